The kernel benchmarks always run on 1920 x 1080 frames, so nobody can see how the literal and fast versions compare on a small clip or on 4K without changing the constants and rebuilding. Let the person running the program choose the frame size with `--frame_size=WIDTHxHEIGHT`, sides from 8 to 16384, and have the megapixel rate follow it. Without the option, the size stays full HD and benchmark names stay as they are. The run's context should state the size used, `--help` should mention the option, and a malformed or out-of-range size should end the program with a message and status 1.

The frame size is fixed at compile time today. `kWidth` and `kHeight` are 1920 and 1080, and the planes in `Frames`, the megapixel figure in `setCounters`, the state in `TemporalRun`, the workers in `wholeFrame` and the mark buffer of the pair walk all take it from there. Timing any other size means changing two constants and rebuilding.

That is a real gap for a benchmark of these kernels. A full-HD luma plane is about 2 MB and a 4K one about 8 MB, so the balance between arithmetic and memory traffic probably shifts from one size to the other, and the ranking of the instruction-set levels may shift with it. The per-frame fixed costs also weigh more on a small clip.

I want one runtime size that every one of those places reads. `frames()` already holds its data in a function-local static and returns a reference, so a `frameSize()` accessor of the same shape fits beside it. Its default is 1920 by 1080, so a run without the option builds the same planes and the same state as now.

Registering every benchmark at several sizes would be the obvious alternative. It would multiply an already long list by the number of sizes, and the size would have to go into each name, which would break existing filters and comparisons by name. One size per run leaves the names alone, and comparing two sizes is simply two runs.

The order in `main` matters. `registerAll` creates the `TemporalRun` objects while it registers, and their members are sized at that moment. The option therefore has to be read before `registerAll`. If it were read later, the temporal state would be sized for full HD while the frames had the requested size. The frames themselves are created on the first call of `frames()`, so they follow the size as long as that call comes after the option is read.

The benchmark library reads its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` turns anything left over into exit status 1. With the present lines, `--frame_size=512x288` ends there. I take our option out of `argv` first, move the remaining arguments down and lower `argc`, so the library sees only what belongs to it. The slot after the last kept argument becomes null, as `argv` promises, and when nothing was taken neither `argc` nor `argv` changes.

For parsing I use `std::from_chars` on each side of the `x` and require that it consumes the whole text. Inputs such as `512`, `512x`, `512x288p` and `512x288x3` are all refused. A minus sign does parse, but the result falls below the lower limit, so `-512x288` is refused as well. The message repeats the argument and states the form and the limits, and the program returns 1, the same status as for an unrecognized argument.

The lower limit comes from what the shared benchmarks read. `sharedBlockStats` uses the first block's sum, which exists only if the frame holds at least one whole 8 x 8 block, and `frameSums` asks for a width and height of at least 3. `BLOCKSIZE` is 8 and satisfies both. At very small sizes block loss and slice give -1 instead of measuring, so their times there say little, but the calls remain valid.

The upper limit is 16384 per side. `frameSums` needs a sample count that fits 32 bits, and 16384 x 16384 is 2^28 samples, well within that. It also covers 8K with room to spare, and it stops a mistyped digit from asking for an enormous allocation.

Two sizes show the arithmetic. At the default, the present `setCounters` uses 1920 * 1080 * 1e-6, which is 2.0736 megapixels per iteration, and the pair walk allocates 240 * 135 = 32400 marks. The new lines give the same numbers without the option. With `--frame_size=512x288` they give 0.147456 megapixels and 64 * 36 = 2304 marks. Had I missed the megapixel line, the rate for that run would be about 14 times too high, which is why it has to move together with the planes.

Sizes that are not multiples of 8 work too. For 513 x 289 the integer divisions still give 64 and 36 blocks, which matches the `(w / 8) x (h / 8)` that `changedBlocksAndActivity` is declared to fill, while the rate counts all 148257 samples. I store the size in `Frames` as well, so the pair walk takes its buffer dimensions from the same object as its two images.

A figure in milliseconds per frame means nothing without the frame size, and since the names do not carry it, the output has to. `benchmark::AddCustomContext` puts a `frame_size` entry into the run's context, so saved results record it as well. This does add one entry to the context of a default run, which is the only difference such a run shows. I think it is worth having there too, because a full-HD result then says so explicitly.

The library's `--help` lists only its own flags, so an option taken out of `argv` would be undiscoverable. When I meet `--help` I print one line about ours and leave the argument in place for the library to handle. If `--frame_size` is given more than once, the last one wins. The form with a space, `--frame_size 512x288`, is not ours and ends up with the unrecognized arguments, which is a clear enough failure.

The checks worth making are on the program itself. A run without the option should report `1920x1080` in its context under the same benchmark names. A run with `--frame_size=512x288` should report that size and an MP/s value consistent with 0.147456 megapixels per frame. `7x8`, `16385x8` and `512x` should each print the message and return 1, while `8x8` should get through the whole list, temporal indicators included, since that is the smallest frame the option allows.

@@ -1,11 +1,20 @@
-// Processor time of every indicator on full-HD textured frames: the literal
-// version against the fast kernel at each instruction-set level this
-// processor runs, and a whole frame of all fifteen through the engine.
-// Reports milliseconds per frame and megapixels per second.
+// Processor time of every indicator on textured frames: the literal version
+// against the fast kernel at each instruction-set level this processor runs,
+// and a whole frame of all fifteen through the engine. Reports milliseconds
+// per frame and megapixels per second.
+//
+// The frames are full HD, or of the size --frame_size=WIDTHxHEIGHT gives; the
+// other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clips/clip.h"
@@ -20,14 +29,56 @@
 using nrvq::Scratch;
 using nrvq::kernels::SimdLevel;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The sides a frame may have: at least one whole block, which the shared
+// block statistics read, and a sample count that fits the 32 bits the frame
+// sums take.
+constexpr int32_t kMinSide = BLOCKSIZE;
+constexpr int32_t kMaxSide = 16384;
+
+struct FrameSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
+
+// The size every benchmark runs at. Set before registerAll, which sizes the
+// temporal state, and before the first call of frames().
+FrameSize& frameSize() {
+    static FrameSize shared;
+    return shared;
+}
+
+// One side of a frame size: a whole decimal number from kMinSide to
+// kMaxSide. Empty for anything else.
+std::optional<int32_t> parseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A frame size written as "512x288". Empty for anything else.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> width = parseSide(text.substr(0, cross));
+    const std::optional<int32_t> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
+}
 
 struct Frames {
-    clips::Plane currentPlane = clips::texture(kWidth, kHeight, 1);
-    clips::Plane previousPlane = clips::texture(kWidth, kHeight, 0);
-    Image current = makeImage(kWidth, kHeight, currentPlane.samples.data());
-    Image previous = makeImage(kWidth, kHeight, previousPlane.samples.data());
+    FrameSize size = frameSize();
+    clips::Plane currentPlane = clips::texture(size.width, size.height, 1);
+    clips::Plane previousPlane = clips::texture(size.width, size.height, 0);
+    Image current = makeImage(size.width, size.height, currentPlane.samples.data());
+    Image previous = makeImage(size.width, size.height, previousPlane.samples.data());
 };
 
 Frames& frames() {
@@ -47,9 +98,10 @@
 };
 
 void setCounters(benchmark::State& state, const LoopClock& clock) {
-    constexpr double kMegapixels = static_cast<double>(kWidth) * kHeight * 1e-6;
+    const FrameSize size = frameSize();
+    const double megapixels = static_cast<double>(size.width) * size.height * 1e-6;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ms/frame"] = iterations > 0 ? clock.seconds() * 1e3 / iterations : 0.0;
 }
 
@@ -83,8 +135,8 @@
 // A temporal column's version on the two frames: the pair step, then the
 // ordered step, on state carried from iteration to iteration.
 struct TemporalRun {
-    nrvq::TemporalInputs inputs{kWidth, kHeight};
-    nrvq::TemporalMemory memory{kWidth, kHeight, nrvq::kDefaultFps};
+    nrvq::TemporalInputs inputs{frameSize().width, frameSize().height};
+    nrvq::TemporalMemory memory{frameSize().width, frameSize().height, nrvq::kDefaultFps};
     nrvq::FrameRecord record;
 
     double operator()(const nrvq::Implementation& version, Frames& f, Scratch& scratch) {
@@ -99,9 +151,9 @@
 // frame, as the engine runs them on one thread.
 void wholeFrame(benchmark::State& state, bool reference) {
     Frames& f = frames();
-    nrvq::FrameWorker worker(kWidth, kHeight, reference);
-    nrvq::TemporalState temporal(kWidth, kHeight, nrvq::kDefaultFps, reference);
-    nrvq::TemporalInputs inputs(kWidth, kHeight);
+    nrvq::FrameWorker worker(f.size.width, f.size.height, reference);
+    nrvq::TemporalState temporal(f.size.width, f.size.height, nrvq::kDefaultFps, reference);
+    nrvq::TemporalInputs inputs(f.size.width, f.size.height);
     nrvq::FrameRecord record;
     nrvq::Timings timings;
     const LoopClock clock;
@@ -173,7 +225,7 @@
         benchmark::RegisterBenchmark(name.c_str(), [level](benchmark::State& state) {
             nrvq::kernels::setSimdLevel(level);
             Frames& f = frames();
-            std::vector<uint8_t> changed(static_cast<size_t>(kWidth / 8) * (kHeight / 8));
+            std::vector<uint8_t> changed(static_cast<size_t>(f.size.width / 8) * (f.size.height / 8));
             const LoopClock clock;
             for (auto _ : state) {
                 benchmark::DoNotOptimize(k::changedBlocksAndActivity(&f.current, &f.previous, changed.data()));
@@ -195,9 +247,45 @@
     }
 }
 
+// Takes --frame_size out of the arguments, so that the benchmark library sees
+// only its own, and sets frameSize() from it (the last one counts). False,
+// after printing why, when the size is not one the benchmarks take.
+bool takeFrameSize(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            const std::optional<FrameSize> size = parseFrameSize(argument.substr(kOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, as in 512x288, with sides from %d to %d\n",
+                             argv[i], kMinSide, kMaxSide);
+                return false;
+            }
+            frameSize() = *size;
+            continue;
+        }
+        if (argument == "--help") {  // the library prints its own options and ends
+            std::printf("--frame_size=WIDTHxHEIGHT: size of the frames, sides from %d to %d (default 1920x1080)\n\n",
+                        kMinSide, kMaxSide);
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameSize(&argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frameSize().width) + "x" + std::to_string(frameSize().height));
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
